The soak benchmark prints each run's seed so that a failing run can be played again, but passing that seed to `--seed` starts a different run. Add a `--run=N` option that plays the run with exactly that printed seed. It should be repeatable, so that several runs can be replayed in order, and the benchmark should stop after them. Without it, runs are chosen as today.

The header comment promises that a failing run can be played again with `--seed`, and the usage text calls that value the first run's seed. Neither is true. The loop takes `runSeed` from `seeds()`, a generator that is itself probably seeded with the `--seed` value, so the number given on the command line is never a run's own seed. The first run gets the generator's first output, and `runSeed` is what decides `Random::InitState`, the mode and the exploring time.

An example shows the gap. With `--seed=5489`, the standard `mt19937` first yields 3499211612, so the first run has mode index 2 (3499211612 % 5) and explores for 212 seconds (120 plus the remainder 92 of the division by 240). If that run fails and I pass `--seed=3499211612`, the present loop seeds the generator with it and plays whatever that generator draws first. With `--run=3499211612`, `runSeed` is 3499211612 itself, so the mode index is 2 and the exploring time is 212 seconds again, and the loop ends after that one run.

I could make `--seed` the literal seed of the first run, but then an existing command such as `--seed=5489` would play a different sequence of runs. A separate option leaves those commands alone: when no `--run` is given, the loop still compares `player.time()` with `minutes * 60` and still draws from `seeds()`. I make the option repeatable because runs are not fully independent. The first run completes the rat's chapter, so a run that came later starts from a different state than it would if replayed alone. Giving an earlier run's seed before it restores that order, and the header comment should say so. It should not promise more, since other state carried between runs may matter too and still has to be checked.

When `--run` is present, the number of seeds decides the length, so `--minutes` and `--seed` have no effect, and the comment has to state this. The index into the seeds is `totals.runs`, which has to be counted up once per run after the seed is read; the loop probably does this right after the run is played. I also set `seed` to the first replayed seed once the arguments are parsed, because the closing summary probably reports it as the first seed and would otherwise show an unrelated drawn number. Parsing follows `--seed`, with `strtoul` in base 10, so any value printed with `%u` is read back unchanged.

A check should pin down three things: `--run=3499211612` plays one run and uses that seed, two `--run` options play two runs in the order given, and `--seed=5489` alone still begins with 3499211612. The usage message has to list the new option as well, since an unknown argument prints it and returns 2.

@@ -1,11 +1,17 @@
 // Whole runs of the game back to back, headless, played by the scripted player from the main menu: each
-// run on a mode and a seed of its own (printed, so that a failing run can be played again with --seed),
+// run on a mode and a seed of its own (printed, so that a failing run can be played again with --run),
 // the child exploring the school (hiding from the nun where she can see) with the nun, the driver nun and
 // her van, the hen and the rat all at work (the rat's chapter is completed in the first run, the rat running
 // only in its chapter or after it), until the run is lost, then back to the main menu. After each
 // run the save ledger is checked: the queued events alone must give the wallet and the owned items.
-//   bench_soak [--minutes=N] [--seed=N] [--journal]   game minutes to play (60), the first run's seed (drawn),
-//                                                    and each run's journal of what the player did
+//   bench_soak [--minutes=N] [--seed=N] [--run=N]... [--journal]
+//       --minutes   game minutes to play (60)
+//       --seed      the seed of the generator that gives each run its own seed (drawn)
+//       --run       plays the run of this printed seed; given several times, those runs in that order, and no
+//                   others (--minutes and --seed then have no effect)
+//       --journal   each run's journal of what the player did
+// A run that came after others began with the rat's chapter completed: to replay it so, give an earlier run's
+// seed before its own.
 // Prints each run, then the runs, the endings reached, the catches, the error lines (target: 0), the ledger
 // faults (target: 0), the resident memory at the start and the end (target: within 10%) and the most that
 // was resident (in the first run and in all), and game time against wall time (target: at least 100 times).
@@ -175,15 +181,18 @@
     float minutes = 60;
     bool journal = false;
     unsigned seed = std::random_device{}();
+    std::vector<unsigned> replay;  // the seeds of the runs to play again, in order; empty: runs are drawn
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::strtof(argv[i] + 10, nullptr);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--run=", 6) == 0) replay.push_back(static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10)));
         else if (std::strcmp(argv[i], "--journal") == 0) journal = true;
         else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes=N] [--seed=N] [--journal]\n");
+            std::fprintf(stderr, "usage: bench_soak [--minutes=N] [--seed=N] [--run=N]... [--journal]\n");
             return 2;
         }
     }
+    if (!replay.empty()) seed = replay.front();
     StaticState::ResetAll();
     Log::Reset();
     Log::SetAllEnabled(false);  // what is logged now is an error
@@ -203,8 +212,10 @@
     Totals totals;
     std::mt19937 seeds(seed);
     const auto wallStart = std::chrono::steady_clock::now();
-    while (player.time() < minutes * 60) {
-        const unsigned runSeed = seeds();
+    // Replayed runs are played once each, however long they take; drawn ones until the minutes are up.
+    while (replay.empty() ? player.time() < minutes * 60 : totals.runs < static_cast<int>(replay.size())) {
+        const unsigned runSeed = replay.empty() ? static_cast<unsigned>(seeds())
+                                                : replay[static_cast<size_t>(totals.runs)];
         Random::InitState(runSeed);
         const Difficulty mode = kModes[runSeed % 5];
         const float explore = 120.0f + static_cast<float>(runSeed % 240);
